The end-to-end check of the script command `repeat` compares only the command lines of the trace. The responses and the daemon's start and end lines go unchecked, and `repeat` is the script's only line. Please make the check cover the complete trace, and add a case where `repeat` stands between two other commands, so that wrong numbering or a lost follow-up command is noticed.

The present case runs a script that holds just `repeat 2 200 delay 100`. It expects exit status 0 and a trace of ten lines, and then looks at indexes 1, 3, 5 and 7, which hold the four expanded commands. Indexes 0, 2, 4, 6, 8 and 9 are never compared. A response that reads NG at index 4, or a wrong text in the closing line, gets past these index checks. The exit status would probably reveal a failed command, but not which one, and it says nothing about a malformed log line.

The second gap is the script itself. Since `repeat` is its only line, the case cannot show whether the commands that come out of it continue the numbering of an earlier command, or whether the line behind the `repeat` is still sent. Both matter to somebody who reads the log to find out which step of a longer script went wrong.

Writing all ten strings out in this case and fourteen in the next would work, but the `delay` values that matter would be buried among identical responses. I prefer a small function in the anonymous namespace, `good_trace`, which takes the expected commands and builds the start line, a numbered command line plus `resp : OK ` for each command, and the end line. `Line::trace()` returns the log without time stamps from the daemon's start on, so the two vectors can be compared directly, and on a mismatch the failure message prints both of them. The function deliberately covers only card scripts in which every command answers OK. A failing or skipped command leaves a different trace, and a parameter for that would serve neither of these cases.

For the existing script, `good_trace` gets `delay 100`, `delay 200`, `delay 100`, `delay 200` and returns ten lines, so the length and the four command lines remain checked and the other six lines join them. The new script is `delay 1`, then `repeat 2 200 delay 100`, then `delay 2`. It should give six commands: `cmd[0001]` is `delay 1`, `cmd[0002]` to `cmd[0005]` are the two rounds, and `cmd[0006]` is `delay 2`. With the responses and the two framing lines, that makes fourteen lines. A numbering that restarts at the `repeat`, or a dropped `delay 2`, makes the comparison fail.

The details to get right are textual. The number is padded with zeros to four digits, which is enough for any script a case here would run, and the response, start and end lines each finish with a blank that has to be kept. The start and end texts have to match what the daemon writes for a card script; they are probably already spelled out in another script case, and I will check them against it. The script text and the expected exit status of the existing case stay as they are, so no check gets weaker.

@@ -10,6 +10,21 @@
 constexpr char SCRIPT_CMD[] = "memory/rova/script_cmd";
 
 using Lines = std::vector<std::string>;
+
+// The whole trace of a script from the card whose commands all answer OK.
+Lines good_trace(const Lines &commands)
+{
+    Lines trace{"----------------- rovad starts (card) ----------------- "};
+    int number = 0;
+    for (const std::string &command : commands) {
+        const std::string digits = std::to_string(++number);
+        trace.push_back("cmd[" + std::string(4 - digits.size(), '0') + digits + "]: <card> " +
+                        command);
+        trace.push_back("resp : OK ");
+    }
+    trace.push_back("----------------- rovad end (card) ----------------- ");
+    return trace;
+}
 
 } // namespace
 
@@ -66,12 +81,16 @@
     Line line;
     line.write("/repeat.adj", "repeat 2 200 delay 100\n");
     EXPECT_EQ(line.vcam({"run", line.path("/repeat.adj")}).status, 0);
-    const Lines trace = line.trace();
-    ASSERT_EQ(trace.size(), 10U);
-    EXPECT_EQ(trace[1], "cmd[0001]: <card> delay 100");
-    EXPECT_EQ(trace[3], "cmd[0002]: <card> delay 200");
-    EXPECT_EQ(trace[5], "cmd[0003]: <card> delay 100");
-    EXPECT_EQ(trace[7], "cmd[0004]: <card> delay 200");
+    EXPECT_EQ(line.trace(), good_trace({"delay 100", "delay 200", "delay 100", "delay 200"}));
+}
+
+TEST(Script, CountsOnThroughARepeatAndGoesOnBehindIt)
+{
+    Line line;
+    line.write("/between.adj", "delay 1\nrepeat 2 200 delay 100\ndelay 2\n");
+    EXPECT_EQ(line.vcam({"run", line.path("/between.adj")}).status, 0);
+    EXPECT_EQ(line.trace(), good_trace({"delay 1", "delay 100", "delay 200", "delay 100",
+                                        "delay 200", "delay 2"}));
 }
 
 TEST(Script, ARefusedRepeatLosesTheRestOfTheScript)
